When the contacts cannot be read to the end, for instance because the database server drops out, the search treats the contacts it did not get as blank. It then remembers them that way, so later searches go on missing those people even once the store is readable again, until something else changes the book. A failed read should never be remembered as the state of the book: the next search should try again. On a shared store that already had a complete copy for the same number of contacts, searching should keep working from that copy meanwhile. Searches after a successful read must give the same results as today.

PhoneSearch keeps the names and phone fields in memory, and follows() decides whether that copy is still good. It compares three things: the record count, the store's changeCount() and its outsideStamp(). If all three match, nothing is read again. That is the right test for a copy that came from a complete read, but load() does not make sure that the copy did.

The cause is in how load() treats the pass over the records. It calls release() first, then immediately stores the current change count and stamp in m_changes and m_stamp, and only then calls forEachRecord(). The return value of that call is dropped. Whatever is missing afterwards is filled with empty names and runs of spaces, and m_count is set to recordCount. A pass that broke off after one record therefore ends in the same state as a pass that read everything.

Take a shared store with three contacts, "ANA", "JOÃO" and "RUI", loaded when changeCount() was 7. Another desk changes something, the count becomes 8, and the next read fails after the first record. Today the names become "ANA" and two empty strings, with m_changes at 8 and m_count at 3. Searching for "joao" finds nothing. The next search finds nothing either, even if the server is back, because follows() sees 3 and 8 and an unchanged stamp, and is satisfied. Only a further change of the count or the stamp brings the contact back.

There are two faults here: the incomplete copy is marked as current, and a good older copy is thrown away before it is known whether a new one can be had. PhoneBookStore states the policy for an outage: while the server cannot be reached, the copies kept in memory, such as the index and the listing, stay as they were. The search's own copy should behave in the same way.

So the pass has to write into something separate from the members, and the members should be replaced only once the outcome is known. I gather the three texts in a small local type, RecordTexts, in the anonymous namespace. It reserves the space, appends one record's name and phone fields, and pads up to the record count with blanks. The folding and padding per record stay as they are. A blank record goes through the same append as a real one, and still gives an empty name and PhonesWidth spaces.

The change count and the stamp are still taken before the pass begins, but they go into locals. Reading them before matters: if the store learns of a change while the records are being visited, the stored count is the older one and the next search reads again. Taking them afterwards could hide such a change. They reach m_changes and m_stamp only after a read that counts as whole.

An older copy cannot stand in under all conditions. I require that m_count equals recordCount and that m_stamp equals the present stamp. A different count would make the record numbers and the list lengths disagree with what was asked for. A different stamp means that the file is no longer the one that was copied, so old record numbers could lead to the wrong contacts. For phone.dat the stamp is its inode, size and time, so a changed file practically never qualifies. A shared store has an empty stamp, since it counts other desks' changes in changeCount(), and it is the case where standing in is useful.

When the copy does not qualify, release() runs before the pass, as it does today, so two copies of a large book are not held at once without a reason. When it does qualify, both copies exist for the duration of the pass. That is the price of being able to fall back, and it is paid only for a reload where the fallback would be legitimate.

There is one shortcut: if the older copy can stand in and isAvailable() is false, load() returns without reading. The search may run at each typed letter, and an operation on a store that is still connecting waits for the server's answer. Without a usable copy I still attempt the read, because waiting is then the only way to show anything. The members are untouched on the shortcut, so m_changes stays behind the store's count and follows() asks for a reload again at the next search.

I do not want to treat every false from forEachRecord() as a failure. The present code allows for a file that ends before recordCount and calls those records blank, and a store might report that end with false. So a pass also counts as whole when lastFailure() is Failure::None. Whether each store resets lastFailure() at the start of a pass still has to be checked. If one did not, the result could be a needless extra read, or an older copy used once too often on a shared store, but never an incomplete copy remembered as current.

With no older copy to use, a failed read still has something to offer: the records that did arrive. I keep today's behaviour for that one search, pad the lists to recordCount so that indexing by record stays safe, and return before m_count is set. This relies on release() putting m_count back to the -1 it starts with, as dropping the copy should. As recordCount is never negative when the search gets there, follows() then refuses the lists and the next search reads again. If phone.dat with three records fails after the first with Failure::Storage, the first contact is found now, and the other two are found as soon as a read succeeds. Today they stay blank while count and stamp stand still.

In the shared example the new state is different. The failed pass leaves the three names, m_changes at 7 and m_count at 3, so "joao" still gives "JOÃO" as record 2. Once a read succeeds, the new texts are moved in and m_changes becomes 8. I considered simply calling release() after a failure, which is shorter, but a name search would then index empty lists up to recordCount during an outage. A flag for an unfinished copy would need a new member in the class, while m_count at -1 already says the same thing.

Tests should use a store whose forEachRecord() can be made to stop early with a chosen failure. They should pin down that a failed first read is repeated by the next search, that a shared store's earlier copy still answers when a reload fails, and that an unavailable store is not read while such a copy exists. A case with a changed stamp should show that the older copy is not used. A store that simply ends before recordCount should still be read only once and give blanks for the rest.

@@ -5,6 +5,8 @@
 #include "phonebook/PhoneRecord.h"
 
 #include <QStringMatcher>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,38 @@
         c = c.toCaseFolded();
     return text;
 }
+
+// The texts of one pass over the records, kept apart from the copy in use until it is known
+// how the pass ended.
+struct RecordTexts {
+    QStringList names;
+    QStringList folded;
+    QString phones;
+
+    explicit RecordTexts(int recordCount)
+    {
+        names.reserve(recordCount);
+        folded.reserve(recordCount);
+        phones.reserve(qsizetype(recordCount) * PhonesWidth);
+    }
+
+    void append(const QString &name, QString phoneFields)
+    {
+        const QString foldedName = PhoneSearch::fold(name);
+        folded.append(foldedName == name ? name : foldedName);
+        names.append(name);
+        const QString stored = foldEachChar(std::move(phoneFields));
+        phones.append(stored.left(PhonesWidth));
+        phones.append(QString(PhonesWidth - qMin<qsizetype>(stored.size(), PhonesWidth), u' '));
+    }
+
+    // Records the pass did not reach are blank.
+    void fillTo(int recordCount)
+    {
+        while (names.size() < recordCount)
+            append(QString(), QString());
+    }
+};
 
 } // namespace
 
@@ -43,44 +77,52 @@
 bool PhoneSearch::follows(PhoneBookStore &phones, int recordCount) const
 {
     // The program's own writes (and a shared store's news of other desks) bump the change
-    // count; the stamp catches a phone.dat replaced from outside.
+    // count; the stamp catches a phone.dat replaced from outside. What a failed read left has
+    // m_count at -1 and is never followed.
     return m_count == recordCount && m_changes == phones.changeCount() && m_stamp == phones.outsideStamp();
 }
 
 void PhoneSearch::load(PhoneBookStore &phones, int recordCount)
 {
-    release();
-    m_changes = phones.changeCount();
-    m_stamp = phones.outsideStamp();
-    m_names.reserve(recordCount);
-    m_folded.reserve(recordCount);
-    m_phones.reserve(qsizetype(recordCount) * PhonesWidth);
+    // Taken before the pass: a change learned of meanwhile makes the next search read again.
+    const quint64 changes = phones.changeCount();
+    const QByteArray stamp = phones.outsideStamp();
+    // The last whole copy answers while a shared store cannot be read; a file with another
+    // stamp is not the one that was copied.
+    const bool standsIn = m_count == recordCount && m_stamp == stamp;
+    if (standsIn && !phones.isAvailable())
+        return;
+    if (!standsIn)
+        release();
+    RecordTexts texts(recordCount);
     const FixedField nameField {
         PhoneRecord::Offsets[PhoneRecord::Nome], PhoneRecord::Widths[PhoneRecord::Nome]};
     // The phone fields stand back to back, so one slice holds all six.
     const FixedField phoneFields {PhoneRecord::Offsets[PhoneRecord::LFone1], PhonesWidth};
     QByteArray bytes;
-    phones.forEachRecord(recordCount, [&](int, QByteArrayView view) {
+    const bool finished = phones.forEachRecord(recordCount, [&](int, QByteArrayView view) {
         bytes.resize(0);
         bytes.append(view.data(), view.size());
         // A record cut short (or past the end) reads as blank where its bytes are missing.
         if (bytes.size() < PhoneRecord::Size)
             bytes.append(QByteArray(PhoneRecord::Size - bytes.size(), ' '));
-        const QString name = nameField.read(bytes);
-        QString folded = fold(name);
-        m_folded.append(folded == name ? name : folded);
-        m_names.append(name);
-        const QString stored = foldEachChar(phoneFields.raw(bytes));
-        m_phones.append(stored.left(PhonesWidth));
-        m_phones.append(QString(PhonesWidth - qMin<qsizetype>(stored.size(), PhonesWidth), u' '));
+        texts.append(nameField.read(bytes), phoneFields.raw(bytes));
         return true;
     });
-    // Records the file did not reach are blank.
-    while (m_names.size() < recordCount) {
-        m_names.append(QString());
-        m_folded.append(QString());
-        m_phones.append(QString(PhonesWidth, u' '));
-    }
+    // A store that ends before recordCount has not failed: the rest is blank.
+    const bool whole = finished || phones.lastFailure() == PhoneBookStore::Failure::None;
+    if (!whole && standsIn)
+        return;
+    texts.fillTo(recordCount);
+    m_names = std::move(texts.names);
+    m_folded = std::move(texts.folded);
+    m_phones = std::move(texts.phones);
+    // What a failed read did bring serves this search alone: m_count stays -1, so the next
+    // search reads again.
+    if (!whole)
+        return;
+    m_changes = changes;
+    m_stamp = stamp;
     m_count = recordCount;
 }
 
